Loading and printing a long error list repeats work on every row that gives the same result each time. CopiarErrores searches the packet's fields by name for each error, and on a repeat call it also empties the staging dataset just before the packet load replaces its contents anyway. The row shading converts the same platform colour again for every odd row of the report. Please make the cost per row depend only on the row itself, because these lists can be long. The rows copied, the errors raised and the printed colours must stay as they are.

Two pieces of code here run once per error row: the loop in CopiarErrores, which moves a packet into CdsRptErrores, and the highlight callback in addSection, which the report asks for a fill colour as it lays out rows. Both do something in each pass whose answer cannot change between passes. The cost of a single pass is small, but it grows with the length of the error list, and nothing is gained from it.

In CopiarErrores the loop calls FieldByName for TEX_EROR on CdsRptErrorAux in every pass and then reads the value. The target side already avoids this: its field is looked up after the first Append and the pointer is reused. The source side can be treated the same way, because a TField holds no value itself and reads from the dataset's current record. One reference therefore gives the right text after each Next. Fields made from a packet are dropped only when the dataset closes, and the loop does not close CdsRptErrorAux.

The position of that single lookup matters. If I put it straight after setXMLData, a packet with no rows and no TEX_EROR field would start to raise EDatabaseError, whereas today the loop body does not run and the call returns quietly. So I call First, return when Eof is already true, and only then look the field up. For a packet that has rows but lacks the field, the exception still comes before the first Append, so no half-made row is left behind. The target lookup stays after Append, because moving it could change which error a caller gets when CdsRptErrores is closed.

The other waste in this function is the EmptyDataSet call on an active CdsRptErrorAux. setXMLData closes the dataset before it loads and leaves it open afterwards, so the old rows go away in any case. With a malformed packet it raises EDatabaseError and leaves the dataset closed, which also discards them. Emptying first only adds a pass over rows that are about to be dropped, so I remove the check and the call together.

As an example, take a packet with the errors "uno", "dos" and "tres", followed by a second call with "cuatro". Today the first call searches for TEX_EROR three times, and the second call empties the three staged rows before loading and then searches once more. With the new code each call searches once, and the second goes directly to setXMLData. The same texts reach the copying step in the same order in both versions.

For the shading, the callback calls platformColour(kOddRowColour) whenever context.line is odd. The argument is the constant 15329769, so the result is always the colour with 233 in red, green and blue. Line 3 gets that colour and line 2 gets std::nullopt, both before and after. The QColor constructor that takes integers is constexpr in Qt 6, so platformColour can be constexpr too and kOddRowColour can hold the finished QColor. The constant then has to stand below the function it uses. Capturing a converted colour in the lambda would also work, but each section would carry its own copy of a value that is fixed at compile time. This saving is much smaller than the one in the copy loop, but it comes from the same kind of repetition.

I also considered reading the packet through valueAt, which does not move the cursor at all. It returns a Variant rather than the text that AsString gives, so a Null would need separate handling to keep arriving as an empty string. It would also leave CdsRptErrorAux on its first row rather than at the end. I prefer to keep the navigation as it is and remove only the work that is plainly repeated.

Tests should pin down results rather than speed. Useful cases are two successive packets whose rows accumulate in order, a packet with rows but without TEX_EROR that raises EDatabaseError and adds no row, and an empty packet without that field that raises nothing. A malformed packet sent after a good one should still raise EDatabaseError. For the shading, the highlight should give 233 in each component for line 1 and no colour for line 2.

@@ -17,17 +17,18 @@
 constexpr double kMargin = 10;
 constexpr double kPrintableWidth = kPaperWidth - 2 * kMargin;
 
-// The shading of odd rows, as the platform writes colours (blue, green, red
-// from the high byte down): 233 each.
-constexpr std::uint32_t kOddRowColour = 15329769;
-
-// QColor takes red first, so the bytes are read from the low end up: 0x0000FF gives (255, 0, 0),
-// pure red, and 0xFF0000 gives pure blue.
-QColor platformColour(std::uint32_t value)
+// A colour as the platform writes it (blue, green, red from the high byte down). QColor takes red
+// first, so the bytes are read from the low end up: 0x0000FF gives (255, 0, 0), pure red, and
+// 0xFF0000 gives pure blue.
+constexpr QColor platformColour(std::uint32_t value)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+// The shading of odd rows: 233 each of red, green and blue. Converted at compile time, since the
+// report asks for it row by row.
+constexpr QColor kOddRowColour = platformColour(15329769);
 
 report::TFont arial(double points, bool bold = false, bool italic = false)
 {
@@ -68,7 +69,7 @@
     row.stretch = true;
     row.highlight = [](const report::TReportContext &context) -> std::optional<QColor> {
         if (context.line % 2 != 0)
-            return platformColour(kOddRowColour);
+            return kOddRowColour;
         return std::nullopt;
     };
 }
@@ -181,16 +182,20 @@
 // errors add five rows. CdsRptErrorAux is only a staging place, reloaded on each call.
 void TDtmGnLibre::CopiarErrores(const QString &pStErrores)
 {
-    if (CdsRptErrorAux->Active())
-        CdsRptErrorAux->EmptyDataSet();
+    // Loading closes the dataset first, which drops the rows of an earlier call.
     CdsRptErrorAux->setXMLData(pStErrores);
-    // Looked up once, after the first Append, and reused for the remaining rows, which spares a
-    // search by name per row. An empty packet never needs it.
+    CdsRptErrorAux->First();
+    // An empty packet needs neither field, so it may lack TEX_EROR.
+    if (CdsRptErrorAux->Eof())
+        return;
+    // Both fields are looked up once and reused for the remaining rows, which spares two searches
+    // by name per row: a field reads and writes whatever record is current. The source comes
+    // before any Append, so that a packet without the field leaves no half-made row behind; the
+    // target comes after the first Append.
+    const data::TField &source = CdsRptErrorAux->FieldByName(u"TEX_EROR"_s);
     data::TField *target = nullptr;
-    for (CdsRptErrorAux->First(); !CdsRptErrorAux->Eof(); CdsRptErrorAux->Next()) {
-        // Read before appending, so that a packet without the field leaves
-        // no half-made row behind.
-        const QString error = CdsRptErrorAux->FieldByName(u"TEX_EROR"_s).AsString();
+    for (; !CdsRptErrorAux->Eof(); CdsRptErrorAux->Next()) {
+        const QString error = source.AsString();
         CdsRptErrores->Append();
         if (target == nullptr)
             target = &CdsRptErrores->FieldByName(u"TXT_ERRO"_s);
